ReadDecimal spells out its sign, digit and end-of-text checks by hand, once for the mantissa and again for the exponent with a second position variable. The two copies can drift apart, and the exponent part is hard to follow. Each of these rules should be stated once and used for both parts. The value and the ok flag must stay the same for every input.

ReadDecimal walks the text with the index `i`, and the `digit` lambda tests the character at that index. The exponent part cannot use that lambda at first, because it looks ahead with its own index `j`. It therefore repeats the digit range test for `text[j]`, and it repeats the two-line sign test that the mantissa already has for `text[i]`. The bounds check `i < text.size()` or `j < text.size()` is written out in nearly every condition. Nothing is wrong with the results, but the same small grammar exists twice, and a reader has to compare both copies to see that they agree.

The cause is the second index, so I want the exponent to be read through `i` as well. An `at` lambda covers "there is a character here and it is this one", and `skip_sign` steps over an optional sign and reports whether it was '-'. Both the mantissa and the exponent can then call `skip_sign` and `digit`. I considered passing a position to each lambda instead, which would keep `j`. That removes the duplicated conditions, but it leaves two cursors and the handover `i = j` in the loop header, which is the awkward part. Local lambdas are enough, since they only serve this function's cursor.

Reading ahead with `i` has one consequence that needs care. An 'e' without exponent digits must not count as consumed, because `ok` is computed as `i == text.size()`. So I remember the position of the 'e' and go back to it when no digit follows. For "2e+", the present code moves `j` to 3, finds no digit and leaves `i` at 1, so the value is 2 and `ok` is false. The new code moves `i` to 3, finds no digit and sets it back to 1, with the same result. Without that step back, `i` would equal the text size of 3 and "2e+" would wrongly be accepted.

For a complete exponent such as "-2,5e-3", both forms build "-2.5e-3" for `std::from_chars`, end with `exponent` at -3 and report `ok` as true. A '+' sign is still skipped and never copied into `number`, so "1e+5" becomes "1e5". The cap at 1'000'000 stays as it is, as does the negation after the loop. The decimal point test also moves to `at`, so the bounds check is no longer written out there either.

Callers use ReadDecimal for matrix and table cells and for values given on the command line, so what it accepts must not shift. A test should pin down "2e", "2e+" and "2e-" with value 2 and `ok` false, since those are the inputs that depend on the step back. It should also cover "2ex", a signed mantissa with a signed exponent, and a lone "-", which gives 0 and not ok.

@@ -275,13 +275,19 @@
 
 DecimalReading ReadDecimal(std::string_view text) {
   size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
   const auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Steps over an optional sign and tells whether it was '-'.
+  const auto skip_sign = [&] {
+    const bool minus = at('-');
+    if (minus || at('+')) ++i;
+    return minus;
+  };
+  while (at(' ') || at('\t')) ++i;
 
   // The number rewritten for std::from_chars: '-' only, '.' as the point.
   std::string number;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const bool negative = skip_sign();
   if (negative) number += '-';
   // Integer and fraction digits together; integer_digits marks where the point falls, for the
   // scale check below.
@@ -290,7 +296,7 @@
   const int integer_digits = static_cast<int>(mantissa.size());
   number += mantissa;
   // One separator only; a second one stops reading, so ok is false.
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+  if (at('.') || at(',')) {
     ++i;
     number += '.';
     for (; digit(); ++i) {
@@ -305,18 +311,20 @@
   // far enough to tell an overflow from an underflow.
   int exponent = 0;
   // An 'e' without digits, as in "2e", is not consumed: the value is 2 and ok is false.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    const bool exponent_negative = j < text.size() && text[j] == '-';
-    if (exponent_negative || (j < text.size() && text[j] == '+')) ++j;
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+  if (at('e') || at('E')) {
+    const size_t exponent_start = i++;
+    const bool exponent_negative = skip_sign();
+    if (digit()) {
       number += exponent_negative ? "e-" : "e";
-      for (i = j; digit(); ++i) {
+      for (; digit(); ++i) {
         number += text[i];
         // Capping keeps the int from overflowing while still giving the right sign of scale.
         exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000);
       }
       if (exponent_negative) exponent = -exponent;
+    } else {
+      // Back to the 'e', so that it counts as unread text.
+      i = exponent_start;
     }
   }
 
